The console test that lists typed lines with what each should print compares everything as one flat list. When one line prints too much or too little, the failure shows two long lists and does not say which input went wrong. Two neighbouring mistakes can even cancel out and pass. Each listed input should be checked against its own output and named when it fails, with the different kinds of input reported as separate tests. A line-by-line dialogue should also be shown to stay in step after silent lines and after an unreadable one. No existing check may be lost.

The table test types all its inputs in one session and builds a single expected vector by appending the `sorties` of each case to the previous ones. It then makes one comparison, `EXPECT_EQ(r.lignes, sorties)`. The link between an input and what it printed exists in the table, but it is lost by the time of the comparison.

That has a practical cost. If `1.*^-6` stops printing, every later element moves up by one place, and the failure shows two long vectors of different lengths. The reader has to align them by hand, and several cases legitimately print the same text, such as `Null`, `0` or `$Failed`. The silent cases are worse, because they contribute nothing to the expected vector, so an unexpected line from one of them looks as if it belongs to a neighbour.

The flat list can also hide a fault. Suppose `iCanFermer[` prints nothing and `1 + 2` prints `$Failed` twice. The expected vector for the unreadable cases is three times `$Failed`, and the console still prints three times `$Failed`, so the present comparison passes. The count of `syntaxe` on standard error does not settle it either, since that total says nothing about which input printed what on standard output.

What I need is a separator in the output stream that the console itself produces. The table already establishes one: an unknown function comes back as typed, as `Inconnue[1, {2., "x"}]` does. So I can type `Repere[0]`, `Repere[1]` and so on, one before each case, and cut the output at those lines. This relies only on behaviour that the test already demands.

Running one session per case would also attribute the output correctly, but it would start the console and the driver once for every row of the table. Using the `session` class with `demander` for each case is not enough by itself, because a silent case has no reply to wait for, and an extra line would only be noticed at the next question. Marks in a single batch treat silent and answering lines alike.

With the marks, the unreadable group should print `Repere[0]`, `$Failed`, `Repere[1]`, `$Failed`, `Repere[2]`, `$Failed`. In the faulty scenario above it would print `Repere[0]`, `Repere[1]`, `$Failed`, `$Failed`, `Repere[2]`, `$Failed`. The first case then has an empty result, the second has two lines, and both fail with their own input in the message, while the third still passes.

A mark can itself go missing, for instance if a case swallows the line after it. If I waited strictly for the next mark in order, every later mark would be filed as output of the case where the sequence broke. So I look for the printed line among all the marks still to come and resume from whichever is found. The number of marks seen is compared with the size of the table, so a lost mark is a failure in its own right, and the cases after it are still judged on their own output. This search needs `std::find`, hence `<algorithm>`.

A line printed before the first mark belongs to no case. I report it with `ADD_FAILURE` and its text, because dropping it would lose something the flat comparison catches today.

The position of the unfinished string needs care. `"non termine` is the last entry today, so nothing is typed after it, and I do not know from these lines whether the console would let such a string run on into a following line. Since the mark goes before each case, nothing follows the last one, and that input keeps exactly the position it has now. I say so in a comment, because someone adding a row below it could change what is being tested.

The marks also bring a check that the flat list does not make. After `iCanFermer[` and after `1 + 2`, the next line typed is now a readable one that must come back intact. This shows that an unreadable line does not spoil the following one. The present table already counts three messages for three consecutive bad lines, so the console evidently treats those lines separately, and I expect this to hold.

Once the check lives in a helper, the comments that divide the table become natural test boundaries: calls, unknown functions and values, silent lines and comments, several expressions on a line, and unreadable lines. The first group keeps the name `CeQuiEstEnvoyeEtCeQuiNeLEstPas`. The price is five sessions where there was one, which seems acceptable for failures that already name their subject in the test title. No row appears to depend on an earlier one, since the rows that reach the driver expect only the not-open error or `0`.

The check on `syntaxe` moves into the helper and takes the expected number as a parameter, which is 3 for the unreadable group and 0 by default. Today's total of three, together with the comment that each unreadable line explains itself, implies that the other groups produce none. The exit status must still be 0 in each session, and standard error still accompanies the failure messages.

All of this concerns input typed in one go. In a dialogue the same property matters differently: a test reads one reply and takes it for the answer to the line it has just sent. If a silent line produced even an empty line of output, each later reply would be off by one. So I want a dialogue that sends a silent line with `envoyer`, then asks `CanPaquet[1]` and expects `0`, for a statement ending in `;`, an empty line, spaces, a comment, and two statements both ended by `;`.

The same dialogue should ask `1 + 2`, expect `$Failed`, and then get `0` from `CanPaquet[1]` again. I use only that unreadable line here, because an unfinished string might leave the console waiting for more input. At the end `terminer` must return status 0 and no unread lines, which catches an extra line printed after the last question. The waits are bounded by the `session` class, so a console that stays silent makes the test fail and does not hang it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,13 +26,56 @@
   return o;
 }
 
-// Lines typed, and the one line (or none) each prints.
+// A line typed, and the one line (or none) it prints.
+struct saisie {
+  const char* entree;
+  std::vector<const char*> sorties;
+};
+
+// Types the whole table in one session and checks what each entry printed.
+// A mark, Repere[i], is typed before entry i; as an unknown function it comes
+// back as typed, and so tells which entry the lines after it belong to.
+// Nothing is typed after the last entry. `illisibles` is the number of entries
+// that cannot be read.
+void verifier(const std::vector<saisie>& table, size_t illisibles = 0) {
+  lignes reperes, entrees;
+  for (const saisie& s : table) {
+    reperes.push_back("Repere[" + std::to_string(reperes.size()) + "]");
+    entrees.push_back(reperes.back());
+    entrees.push_back(s.entree);
+  }
+  auto r = session_console::executer(entrees, options_de_base());
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+
+  // Cut the output at the marks. One that is missing does not hide the next.
+  std::vector<lignes> obtenues(table.size());
+  auto suivant = reperes.cbegin();
+  size_t reperes_vus = 0;
+  for (const std::string& ligne : r.lignes) {
+    const auto p = std::find(suivant, reperes.cend(), ligne);
+    if (p != reperes.cend()) {
+      suivant = p + 1;
+      ++reperes_vus;
+    } else if (suivant != reperes.cbegin()) {
+      obtenues[static_cast<size_t>(suivant - reperes.cbegin()) - 1].push_back(ligne);
+    } else {
+      ADD_FAILURE() << "ligne avant la premiere saisie : " << ligne;
+    }
+  }
+  EXPECT_EQ(reperes_vus, table.size()) << r.erreurs;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const lignes attendues(table[i].sorties.begin(), table[i].sorties.end());
+    EXPECT_EQ(obtenues[i], attendues) << "saisie : " << table[i].entree << "\n" << r.erreurs;
+  }
+
+  // Each unreadable line said why on standard error.
+  size_t messages = 0;
+  for (size_t p = 0; (p = r.erreurs.find("syntaxe", p)) != std::string::npos; ++p) ++messages;
+  EXPECT_EQ(messages, illisibles) << r.erreurs;
+}
+
 TEST(Console, CeQuiEstEnvoyeEtCeQuiNeLEstPas) {
-  struct cas {
-    const char* entree;
-    std::vector<const char*> sorties;
-  };
-  const cas table[] = {
+  verifier({
       // A call whose arguments do not match comes back as typed: 10 is no Real.
       {"iCanConfigEchantillon[10, 1000]", {"iCanConfigEchantillon[10, 1000]"}},
       {"iCanConfigEchantillon[10., 1000]", {non_ouvert}},
@@ -39,7 +83,12 @@
       {"iCanFermer[0]", {"iCanFermer[0]"}},
       {"CanPaquet[1.]", {"CanPaquet[1.]"}},
       {"CanPaquet[99999999999999999999]", {"$Failed"}},
-      // Unknown functions and bare values, as the host leaves them.
+  });
+}
+
+// Unknown functions and bare values, as the host leaves them.
+TEST(Console, FonctionsInconnuesEtValeurs) {
+  verifier({
       {"Inconnue[1, {2., \"x\"}]", {"Inconnue[1, {2., \"x\"}]"}},
       {"10.", {"10."}},
       {"1.*^-6", {"1.*^-6"}},
@@ -47,7 +96,12 @@
       {"Null", {"Null"}},
       {"Pause[0.01]", {"Null"}},
       {"Pause[0]", {"Null"}},
-      // Nothing for a line ending with ';', blank lines and comments.
+  });
+}
+
+// Nothing for a line ending with ';', blank lines and comments.
+TEST(Console, LignesMuettesEtCommentaires) {
+  verifier({
       {"iCanFermer[];", {}},
       {"iCanFermer[] ; ", {}},
       {"", {}},
@@ -55,26 +109,25 @@
       {"(* un commentaire *)", {}},
       {"iCanFermer[] (* suivi d'un commentaire *)", {non_ouvert}},
       {"(* avant *) CanPaquet[(* dedans *) 1]", {"0"}},
-      // Several expressions on a line: each is evaluated, the last printed.
+  });
+}
+
+// Several expressions on a line: each is evaluated, the last printed.
+TEST(Console, PlusieursExpressionsParLigne) {
+  verifier({
       {"iCanFermer[]; CanPaquet[1]", {"0"}},
       {"Pause[0]; iCanFermer[];", {}},
-      // Lines that cannot be read.
+  });
+}
+
+// Lines that cannot be read. The unfinished string stays last, so that no
+// line is typed after it.
+TEST(Console, LignesIllisibles) {
+  verifier({
       {"iCanFermer[", {"$Failed"}},
       {"1 + 2", {"$Failed"}},
       {"\"non termine", {"$Failed"}},
-  };
-  lignes entrees, sorties;
-  for (const cas& c : table) {
-    entrees.push_back(c.entree);
-    sorties.insert(sorties.end(), c.sorties.begin(), c.sorties.end());
-  }
-  auto r = session_console::executer(entrees, options_de_base());
-  EXPECT_EQ(r.statut, 0) << r.erreurs;
-  EXPECT_EQ(r.lignes, sorties) << r.erreurs;
-  // Each unreadable line said why on standard error.
-  size_t messages = 0;
-  for (size_t p = 0; (p = r.erreurs.find("syntaxe", p)) != std::string::npos; ++p) ++messages;
-  EXPECT_EQ(messages, 3u) << r.erreurs;
+  }, 3);
 }
 
 TEST(Console, CommentaireSurPlusieursLignes) {
@@ -110,6 +163,23 @@
   EXPECT_EQ(s.demander("CanPaquet[1]"), "0");
   EXPECT_EQ(s.demander("iCanOuvrir[\"x\"]"), "\"Erreur de nom du CAN : SysamSP5 ou SysamPCI\"");
   EXPECT_EQ(s.demander("Uninstall[]"), "0");
+  auto r = s.terminer();
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_TRUE(r.lignes.empty());
+}
+
+// A line that prints nothing leaves nothing to read: the next reply is the
+// next line's. An unreadable line has its reply, and the dialogue goes on.
+TEST(Console, DialogueResteEnPhase) {
+  session_console::session s(options_de_base());
+  ASSERT_TRUE(s.demarree());
+  for (const char* muette : {"iCanFermer[];", "", "   ", "(* un commentaire *)",
+                             "Pause[0]; iCanFermer[];"}) {
+    EXPECT_TRUE(s.envoyer(muette)) << "saisie : " << muette;
+    EXPECT_EQ(s.demander("CanPaquet[1]"), "0") << "apres : " << muette;
+  }
+  EXPECT_EQ(s.demander("1 + 2"), "$Failed");
+  EXPECT_EQ(s.demander("CanPaquet[1]"), "0");
   auto r = s.terminer();
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_TRUE(r.lignes.empty());
